Some 24-bit uncompressed bitmaps are refused although their pixels are stored in the layout the loader already draws. The longer Windows information headers, those of 52, 56, 108 and 124 bytes, hold colour masks past byte 40, and the last two hold a colour space as well. The loader takes these bytes for the recording order and colour encoding of the OS/2 header, so an ordinary file marked sRGB is turned away. Such files should draw like their 40-byte equivalents. OS/2 headers with an unsupported recording or encoding must still be refused, and so must files that end inside the header fields read today.

read_header uses one table for everything that follows the dimensions. The table starts with planes, bit_count and compression, drops five dwords, and then goes on with four 2-byte fields and four 4-byte fields. Two of those later entries have targets, recording and colour_encoding. The loop stops when info.count() reaches size, so the length of the header decides how far the table is read. The length has no influence on what the bytes are taken to mean.

That is where the problem lies. Up to byte 40 the OS/2 header and the Windows headers agree, but past byte 40 they are different structures. The tail of the table describes the 64-byte OS/2 header: units, a reserved word, the recording order, the halftoning fields, the colour encoding and an identifier. The longer Windows headers have the red, green, blue and alpha masks in the same place, and the 108-byte and 124-byte ones follow them with the colour space type.

Counting the widths shows which bytes collide. In the table, recording sits at bytes 44 and 45, which is the low half of the green mask in a Windows header. colour_encoding sits at bytes 56 to 59, which is exactly the colour space type of the 108-byte and 124-byte forms. acceptable requires both values to be 0, so a non-zero low half of the green mask or a non-zero colour space type is enough to refuse the file.

Take a 124-byte header with one plane, 24 bits, compression 0, masks of 0 and the colour space sRGB, whose value is 0x73524742. Today recording comes out as 0 and colour_encoding as 0x73524742, so acceptable returns false, although nothing about the pixels is unusual. With the Windows layout applied, that dword is read and dropped, colour_encoding keeps its initial 0, and acceptable lets the header through.

A second case is a 56-byte header with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0. The loop stops at byte 56, so colour_encoding is never read, but recording receives the low word of the green mask, 0xFF00, and the file is refused. Under the new reading the four masks are consumed as four dwords, recording stays 0 and the header passes. The masks only restate the usual 8-bit channels, so refusing them gains nothing.

I considered relaxing acceptable instead, by dropping its tests on recording and colour_encoding. That would let the Windows files in, but it would also let in OS/2 files that declare another row order or another colour model, and those would be drawn wrongly. The tests are right for the header they were meant for. The error is in how the values are obtained, so the correction belongs in read_header.

Another option is to stop after byte 40 for the Windows sizes and read nothing more. That is shorter, but it weakens the handling of short files. Today a file that ends inside those bytes makes info.read fail, and read_header returns false. I want to keep that, so the Windows layout gets its own table, made up entirely of dropped fields: the four masks, the colour space type and one further dword. Its widths add up to 24 bytes, the same as the OS/2 tail, so each of the four sizes consumes exactly as many bytes as it does now.

The layout has to be chosen from size, because the header carries no other marker. I match the four known Windows sizes exactly, 52, 56, 108 and 124, rather than treating everything above 64 as Windows. OS/2 headers may be cut short at various lengths, and an unknown size gives no reason to change its meaning. Any other size therefore continues with the OS/2 table and gets the result it gets today.

The 40-byte header needs no entry in that list. After the common fields its count is 4 + 8 + 24 = 36 plus the 4 bytes of compression, which is 40, if I take 24 as planes, bit_count and the five dropped dwords. Either tail would therefore stop before its first field. The 12-byte core header is just as safe: its 16-bit dimensions bring the count to 8, planes and bit_count bring it to 12, and the loop ends there. A shared helper that makes the same comparison of count and size before each field preserves both cases.

To share that helper between tables, the targets can no longer be addresses inside one particular header object. I make them pointers to members of BitmapHeader, so the three tables can be constants outside the function and the helper applies them to whichever header it is given. A null target keeps its present meaning of read and dropped. The same reader object has to be passed through both calls, since its count must continue from the common fields into the tail.

Ignoring the masks is sound for the files this loader draws. Masks describe the pixels when the compression field says so, and uncompressed 24-bit pixels are stored blue, green, red regardless. Files with another compression or depth are probably turned away by a later check on those fields, which does not depend on recording or colour_encoding. Ignoring the colour space means that the channel values are copied as stored, without colour management. That already happens for a header whose colour space type is 0, so treating sRGB the same way is consistent.

For callers, the signature and the meaning of the return value stay as they are. The blit test passes a path and a destination in the aperture, and it simply gets 1 for some files that gave 0 before. No file that is drawn today should become refused: for the four Windows sizes the same bytes are read with fewer conditions on them, and for every other size the fields and their order are unchanged.

Several comments need to follow the code. The overview at the top should say that the header's size selects the layout past byte 40. The comment on the fresh reader speaks of the field loop, which moves into the helper. The two members of BitmapHeader should say which layout fills them, because their names alone invite the same confusion again. acceptable deserves a short note on why 0 is the value it wants.

Tests should pin down both sides of the distinction. A 124-byte header marked sRGB and a 56-byte header with the usual masks should draw the same pixels as a 40-byte header over the same data. A 64-byte header with a non-zero recording, and another with a non-zero colour_encoding, should still give 0. One more case should cut a 124-byte file off shortly after byte 40 of its information header and expect 0, since that guards the reason for reading the dropped fields at all.

@@ -1,7 +1,8 @@
 /*
  * Draws a 24-bit uncompressed bitmap file into linear graphics memory as RGB 5:6:5. read_header
- * parses the file and information headers through HeaderReader, and acceptable and loadable filter
- * the fields. load_bitmap_rgb565 then checks every size against the destination and the file
+ * parses the file and information headers through HeaderReader, taking the fields past byte 40 by
+ * the layout that the header's size stands for, and acceptable and loadable filter the fields.
+ * load_bitmap_rgb565 then checks every size against the destination and the file
  * before converting and copying one row at a time, flipping the row order for bottom-up files.
  */
 #include "diagnostics/checks/BitmapLoader.h"
@@ -22,6 +23,13 @@
 constexpr std::uint32_t SOURCE_BYTES_PER_PIXEL = 3;
 constexpr std::uint32_t DESTINATION_BYTES_PER_PIXEL = 2;
 constexpr std::uint32_t LAST_KNOWN_COMPRESSION = 4;
+
+// The Windows information headers longer than the 40-byte one. Colour masks follow the first 40
+// bytes in all four, and a colour space follows the masks in the last two.
+constexpr std::uint32_t RGB_MASK_HEADER_BYTES = 52;
+constexpr std::uint32_t RGBA_MASK_HEADER_BYTES = 56;
+constexpr std::uint32_t WINDOWS_V4_HEADER_BYTES = 108;
+constexpr std::uint32_t WINDOWS_V5_HEADER_BYTES = 124;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -58,12 +66,83 @@
     std::uint32_t planes = 0;
     std::uint32_t bit_count = 0;
     std::uint32_t compression = 0;
+    // Read from the OS/2 layout alone; both stay 0 after a core header and after the Windows
+    // headers, which hold colour masks and a colour space in the same bytes.
     std::uint32_t recording = 0;
     std::uint32_t colour_encoding = 0;
 };
 
-// The file header and the information header (core, Windows or extended form); the
-// fields past the header's own size stay 0.
+// A field after the dimensions: its width in the file and the member that takes its value; `target`
+// null: read and dropped.
+struct HeaderField {
+    std::uint32_t bytes;
+    std::uint32_t BitmapHeader::*target;
+};
+
+// The fields that every form shares, in file order. A core header ends after bit_count, the 40-byte
+// Windows header after the last of them.
+constexpr HeaderField COMMON_FIELDS[] = {
+    {2, &BitmapHeader::planes},
+    {2, &BitmapHeader::bit_count},
+    {4, &BitmapHeader::compression},
+    {4, nullptr},  // size of the pixel data
+    {4, nullptr},  // horizontal resolution
+    {4, nullptr},  // vertical resolution
+    {4, nullptr},  // colours used
+    {4, nullptr},  // colours that matter
+};
+
+// Bytes 40 to 63 of the OS/2 header.
+constexpr HeaderField OS2_FIELDS[] = {
+    {2, nullptr},  // unit of the resolutions
+    {2, nullptr},  // reserved
+    {2, &BitmapHeader::recording},
+    {2, nullptr},  // halftoning method
+    {4, nullptr},  // first halftoning parameter
+    {4, nullptr},  // second halftoning parameter
+    {4, &BitmapHeader::colour_encoding},
+    {4, nullptr},  // identifier for the application
+};
+
+// The same bytes of the longer Windows headers. Uncompressed 24-bit pixels are stored blue, green,
+// red whatever the masks hold, and they are drawn without colour management, so nothing is kept.
+// The fields are still read, so that a file which ends inside them is refused.
+constexpr HeaderField WINDOWS_FIELDS[] = {
+    {4, nullptr},  // red mask
+    {4, nullptr},  // green mask
+    {4, nullptr},  // blue mask
+    {4, nullptr},  // alpha mask
+    {4, nullptr},  // colour space type
+    {4, nullptr},  // first coordinate of the colour space's end points
+};
+
+// Whether an information header of `size` bytes goes on with WINDOWS_FIELDS after its first 40
+// bytes. The OS/2 header has 64 bytes or is cut short; its usual sizes are none of these.
+bool is_long_windows_header(std::uint32_t size)
+{
+    return size == RGB_MASK_HEADER_BYTES || size == RGBA_MASK_HEADER_BYTES ||
+           size == WINDOWS_V4_HEADER_BYTES || size == WINDOWS_V5_HEADER_BYTES;
+}
+
+// Reads `fields` in turn and stops early, with success, once `size` bytes of the information
+// header have been consumed. False on a short file.
+bool read_fields(HeaderReader& info, std::uint32_t size, std::span<const HeaderField> fields,
+                 BitmapHeader& header)
+{
+    for (const HeaderField& field : fields) {
+        if (info.count() >= size)
+            break;
+        std::uint32_t value = 0;
+        if (!info.read(field.bytes, value))
+            return false;
+        if (field.target != nullptr)
+            header.*field.target = value;
+    }
+    return true;
+}
+
+// The file header and the information header (core, Windows or OS/2 form); the fields
+// past the header's own size stay 0.
 bool read_header(std::FILE* file, BitmapHeader& header)
 {
     HeaderReader in(file);
@@ -74,8 +153,8 @@
     if (!in.read(4, ignored) || !in.read(4, ignored) || !in.read(4, header.pixel_offset))
         return false;
 
-    // A fresh reader, so count() measures the information header from its size field on; the field
-    // loop compares that count with `size`.
+    // A fresh reader, so count() measures the information header from its size field on;
+    // read_fields compares that count with `size`.
     HeaderReader info(file);
     if (!info.read(4, size))
         return false;
@@ -94,30 +173,18 @@
         header.height = static_cast<std::int16_t>(height);
     }
 
-    // The remaining fields in file order with their widths; `target` null: read and dropped.
-    const struct {
-        std::uint32_t bytes;
-        std::uint32_t* target;
-    } fields[] = {
-        {2, &header.planes}, {2, &header.bit_count}, {4, &header.compression},
-        {4, nullptr}, {4, nullptr}, {4, nullptr}, {4, nullptr}, {4, nullptr},  // size, resolutions, colours
-        {2, nullptr}, {2, nullptr}, {2, &header.recording}, {2, nullptr},
-        {4, nullptr}, {4, nullptr}, {4, &header.colour_encoding}, {4, nullptr},
-    };
-    // For a 40-byte header the loop stops after the five dropped dwords (4 + 8 + 2 + 2 + 4 + 20 =
-    // 40), so recording and colour_encoding stay 0. A 12-byte core header stops after bit_count.
-    for (const auto& field : fields) {
-        if (info.count() >= size)
-            break;
-        std::uint32_t value = 0;
-        if (!info.read(field.bytes, value))
-            return false;
-        if (field.target != nullptr)
-            *field.target = value;
-    }
-    return true;
-}
-
+    if (!read_fields(info, size, COMMON_FIELDS, header))
+        return false;
+    // A 40-byte header is used up here (4 + 8 + 2 + 2 + 4 + 20 = 40), and so is a 12-byte core
+    // header: neither table below reads anything for them. Only the size tells the two longer
+    // layouts apart; a size that is not a Windows one is read as the OS/2 form.
+    if (is_long_windows_header(size))
+        return read_fields(info, size, WINDOWS_FIELDS, header);
+    return read_fields(info, size, OS2_FIELDS, header);
+}
+
+// In the OS/2 form, 0 is the usual row order in `recording` and RGB in `colour_encoding`; another
+// value there means pixels that this loader would draw wrongly.
 bool acceptable(const BitmapHeader& h)
 {
     return h.planes * h.bit_count <= 32 && h.compression <= LAST_KNOWN_COMPRESSION && h.recording == 0 &&
